The WAV header code spreads its knowledge of an encoding over several separate tests: the format tag, the frame width and the G.711 additions are each decided on their own. The RIFF size is also summed independently in `file_size()`, `fits()` and `bytes()`, so the three could drift apart, and `fits()` could then approve a size that `bytes()` does not write. Please simplify this so that an encoding's properties are stated together and the RIFF size has one definition. Header bytes, sizes and the answers of `fits()` must stay exactly as they are for every encoding.

The header code asks the same question about an encoding in several ways. `is_g711` compares against `Encoding::ulaw` and `Encoding::alaw`, `format_tag` switches on the same two values, and `bytes_per_frame` compares against `Encoding::s16`. On top of `is_g711` sit `fmt_size`, `fact_chunk_size` and the branch in `bytes()` that writes the fact chunk. To learn how mu-law is described, I have to read three decisions and combine them myself.

That matters most when an encoding is added. A wider PCM format would need a change in `bytes_per_frame`, while `format_tag` would quietly give it tag 1 through its default. A further companded format would need both `format_tag` and `is_g711` to change. Forgetting one of them compiles without complaint and yields a header whose fields contradict each other.

The second repetition is the RIFF size. `file_size()` computes `riff_overhead(format.encoding) + data_size() + pad_size()` and adds 8, `fits()` compares the same sum with `kMax`, and `bytes()` writes the same sum into the header after a cast to 32 bits. The three agree today, but only because the expression is spelled out identically each time. `fits()` is meaningful only if it tests the number that `bytes()` writes, since the cast would silently drop the upper bits of anything too large. Two of the known callers depend on this: one gives up when `fits()` is false, and another takes its file length from `file_size()`.

So I want two things: one place that describes an encoding, and one function that yields the RIFF size. For the first I use a small struct, `EncodingLayout`, holding the format tag, the bytes per frame and whether the encoding is G.711. `layout_of` is the only switch that fills it. Each case then reads as a complete row: mu-law is tag 7, one byte, G.711; A-law is tag 6, one byte, G.711; `s16` is tag 1, two bytes, not G.711.

I considered storing the fmt chunk size and the fact chunk size in each row as well, instead of the flag. That would repeat 18 and 12 in both G.711 rows, and `bytes()` would have to infer from a nonzero size that it must write the extension field and the fact chunk. Those additions come together as one property of the format, so a single flag is the more honest source. `fmt_size()` and `fact_chunk_size()` become member functions that derive their values from it, and the comment explaining the difference between PCM and G.711 moves next to them.

For the second part, `riff_size` takes the `WavHeader` and returns the whole sum, including data and pad. Keeping `riff_overhead` and only tidying its callers would leave the addition of `data_size()` and `pad_size()` in three functions, which is precisely the part that can drift. Making it a member of `WavHeader` would also work, but it would widen the public type for something only this implementation needs. A free function in the unnamed namespace can use the public `format`, `data_size()` and `pad_size()`.

A mu-law header with 5 samples and `pad_odd_data` set makes a good check. Under the present lines `fmt_size` is 18 and `fact_chunk_size` is 12, so `riff_overhead` is 4 + 8 + 18 + 12 + 8 = 50. With 5 data bytes and 1 pad byte the RIFF field is 56 and the file size is 64. Under the new lines the row `{7, 1, true}` gives the same 18 and 12, `riff_size` returns 56, and `file_size()` returns 64.

An `s16` header with 3 samples covers the other width. Today `bytes_per_frame` gives 2, so the data is 6 bytes, the overhead is 4 + 8 + 16 + 0 + 8 = 36, the RIFF field is 42 and the file size is 50. The new row `{1, 2, false}` leads to the same 42 and 50. In `bytes()`, `frame` is still 2, so the byte rate remains twice the sample rate and the bits per sample remain 16.

The default case needs care. At present any encoding that is not `ulaw`, `alaw` or `s16` gets tag 1, one byte per frame and no fact chunk. The default row `{1, 1, false}` keeps that answer, which covers the classic `u8` format. I keep a default instead of listing `u8` alone, so that every value continues to get a result.

Integer behaviour must not shift either. In `data_size()` the count is a 64-bit signed value, and multiplying it by a `std::uint16_t` width still happens in 64 bits. In `riff_size` the fact chunk size is `std::int64_t`, so the sum is 64-bit once that term joins, and the few terms before it are tiny. `fits()` must also keep its order: the range checks on `sample_count` come first and short-circuit, so a negative or enormous count is rejected before the sum is evaluated. The limit is still inclusive, which for unpadded 8-bit PCM allows 2147483611 samples and refuses 2147483612.

Since nothing observable changes, tests should pin the results and not the new structure. I would compare the full output of `bytes()` for `u8`, `s16`, `ulaw` and `alaw`, with an odd data length both padded and unpadded where the width allows one. For each, the RIFF field plus 8 should equal `file_size()`, and `fits()` should be checked on both sides of its limit. Nothing outside this implementation has to change, because the declarations of `WavHeader` stay as they are.

@@ -21,45 +21,47 @@
   out.insert(out.end(), tag.begin(), tag.end());
 }
 
-bool is_g711(Encoding encoding) {
-  return encoding == Encoding::ulaw || encoding == Encoding::alaw;
-}
+// How the header describes an encoding.
+struct EncodingLayout {
+  std::uint16_t format_tag;  // of the fmt chunk
+  std::uint16_t bytes_per_frame;
+  bool is_g711;
 
-// The format tags of the fmt chunk.
-std::uint16_t format_tag(Encoding encoding) {
+  // PCM has the 16-byte fmt chunk; the G.711 formats add a 2-byte extension
+  // size (zero) and need a fact chunk with the sample count.
+  std::uint32_t fmt_size() const {
+    return is_g711 ? 18 : 16;
+  }
+  std::int64_t fact_chunk_size() const {
+    return is_g711 ? 8 + 4 : 0;
+  }
+};
+
+EncodingLayout layout_of(Encoding encoding) {
   switch (encoding) {
     case Encoding::ulaw:
-      return 7;  // ITU G.711 mu-law
+      return {7, 1, true};  // ITU G.711 mu-law
     case Encoding::alaw:
-      return 6;  // ITU G.711 A-law
+      return {6, 1, true};  // ITU G.711 A-law
+    case Encoding::s16:
+      return {1, 2, false};  // integer PCM, two bytes a sample
     default:
-      return 1;  // integer PCM
+      return {1, 1, false};  // integer PCM, one byte a sample
   }
 }
 
-// PCM has the 16-byte fmt chunk; the G.711 formats add a 2-byte extension
-// size (zero) and need a fact chunk with the sample count.
-std::uint32_t fmt_size(Encoding encoding) {
-  return is_g711(encoding) ? 18 : 16;
-}
-std::int64_t fact_chunk_size(Encoding encoding) {
-  return is_g711(encoding) ? 8 + 4 : 0;
-}
-
-std::int64_t bytes_per_frame(Encoding encoding) {
-  return encoding == Encoding::s16 ? 2 : 1;
-}
-
-// Everything the RIFF size counts besides the data and its pad: "WAVE", the
-// fmt chunk, the fact chunk and the data chunk's own tag and size.
-std::int64_t riff_overhead(Encoding encoding) {
-  return 4 + 8 + fmt_size(encoding) + fact_chunk_size(encoding) + 8;
+// Everything the RIFF size counts: "WAVE", the fmt chunk, the fact chunk, the
+// data chunk's own tag and size, the data and its pad.
+std::int64_t riff_size(const WavHeader& header) {
+  const EncodingLayout layout = layout_of(header.format.encoding);
+  return 4 + 8 + layout.fmt_size() + layout.fact_chunk_size() + 8 +
+         header.data_size() + header.pad_size();
 }
 
 }  // namespace
 
 std::int64_t WavHeader::data_size() const {
-  return sample_count * bytes_per_frame(format.encoding);
+  return sample_count * layout_of(format.encoding).bytes_per_frame;
 }
 
 std::int64_t WavHeader::pad_size() const {
@@ -67,33 +69,32 @@
 }
 
 std::int64_t WavHeader::file_size() const {
-  return 8 + riff_overhead(format.encoding) + data_size() + pad_size();
+  return 8 + riff_size(*this);
 }
 
 bool WavHeader::fits() const {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  return sample_count >= 0 && sample_count <= kMax &&
-         riff_overhead(format.encoding) + data_size() + pad_size() <= kMax;
+  return sample_count >= 0 && sample_count <= kMax && riff_size(*this) <= kMax;
 }
 
 std::vector<std::uint8_t> WavHeader::bytes() const {
-  const Encoding encoding = format.encoding;
+  const EncodingLayout layout = layout_of(format.encoding);
   const auto rate = static_cast<std::uint32_t>(format.sample_rate);
-  const auto frame = static_cast<std::uint16_t>(bytes_per_frame(encoding));
+  const std::uint16_t frame = layout.bytes_per_frame;
   const auto data = static_cast<std::uint32_t>(data_size());
   std::vector<std::uint8_t> out;
   put_tag(out, "RIFF");
-  put_u32(out, static_cast<std::uint32_t>(riff_overhead(encoding) + data_size() + pad_size()));
+  put_u32(out, static_cast<std::uint32_t>(riff_size(*this)));
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
-  put_u32(out, fmt_size(encoding));
-  put_u16(out, format_tag(encoding));
+  put_u32(out, layout.fmt_size());
+  put_u16(out, layout.format_tag);
   put_u16(out, 1);             // channels: mono
   put_u32(out, rate);          // samples per second
   put_u32(out, rate * frame);  // bytes per second
   put_u16(out, frame);         // bytes per sample frame
   put_u16(out, 8 * frame);     // bits per sample
-  if (is_g711(encoding)) {
+  if (layout.is_g711) {
     put_u16(out, 0);  // no further format bytes
     put_tag(out, "fact");
     put_u32(out, 4);
